The two coordinate tests that switch a process-wide locale put the old one back by hand in their last line. If anything leaves such a test early, for example an exception from a formatting call, the comma-decimal locale stays active and later tests run under it. The previous locale should come back however the test ends, with every present check kept.

Both tests follow the same pattern: remember a locale, install another one, run the checks, restore in the last statement. In IndependentOfTheLocale the remembered value is the text from setlocale. In IndependentOfTheStreamLocale it is the object that std::locale::global returns. The first test even carries a comment arguing that its last line is reached, because a failing EXPECT_EQ does not leave the test. That holds for failed expectations, but not for an exception thrown by FormatLat or FormatDecimal, and not for an ASSERT that someone adds later. GoogleTest catches exceptions by default and goes on with the next test in the same process, so a skipped restore can distort other results.

A destructor is the usual C++ answer, so I add a small class, LocaleRestorer, which records the state when constructed and puts it back when destroyed. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to move these two tests out of TextCoordinates or convert the whole suite, which is too much for two tests. One class covers both the C locale and the C++ global locale. That avoids two nearly identical guards, and a test does not have to pick the right one.

The order inside the destructor matters. When std::locale::global receives a locale that has a name, it also calls setlocale with that name. So the stream locale has to go back first and the C locale second; otherwise the first call could overwrite the C locale that was just restored. The constructor must copy the setlocale text into a std::string at once, as the test does today, because a later call may overwrite the buffer. The fallback to "C" for a null pointer stays, now as the member's initial value. A default-constructed std::locale is a copy of the current global one, so that member needs no further code. Copying the guard is disabled, since a second restore at some other moment would make no sense.

Take a process that starts in the "C" locale on a machine with de_DE.UTF-8 installed. The first test switches to the German locale, and FormatLat(-33.95, 0, false) has to give S33.95 followed by the degree sign. If that call throws today, the final setlocale is skipped and the process stays in de_DE.UTF-8. With the guard, stack unwinding runs the destructor and the locale is "C" again. When nothing throws, both forms end in "C".

The expectations need no new values: the checks on "1234.5", on W122.375 with the degree sign and on "12345" still pin down what these tests are for. Two comments do have to change. The one claiming that the last line is reached loses its subject, and the one about the returned locale shrinks to the ownership of the facet, because the return value is no longer used.

@@ -55,18 +55,34 @@
     EXPECT_EQ(FormatLat(12.2, 0, true), "N12" + kDeg + "12.0");
 }
 
+// Remembers the C locale and the global C++ locale, and puts both back at the end of the scope,
+// also when an exception or a failed ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
+        if (const char* name = std::setlocale(LC_ALL, nullptr)) cLocale_ = name;
+    }
+    ~LocaleRestorer() {
+        // The C locale comes second, because setting a named C++ locale changes the C locale too.
+        std::locale::global(streamLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string cLocale_ = "C";
+    std::locale streamLocale_;  // a default-constructed locale is a copy of the global one
+};
+
 TEST(TextCoordinates, IndependentOfTheLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because the next setlocale call may overwrite the text behind the pointer.
-    const std::string saved = previous ? previous : "C";
+    const LocaleRestorer restorer;
     // Any installed comma-decimal locale; the C locale otherwise (the test then still holds).
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name)) break;
     EXPECT_EQ(FormatLat(-33.95, 0, false), "S33.95" + kDeg);
     EXPECT_EQ(FormatDecimal(1234.5, 1, 1, 1), "1234.5");
-    // The checks above do not leave the test when they fail, so this line is reached and later
-    // tests get their locale back.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A decimal comma for every C++ stream, as a German or French user's locale would give.
@@ -78,14 +94,13 @@
 };
 
 TEST(TextCoordinates, IndependentOfTheStreamLocale) {
-    // The call returns the locale it replaces. The new locale owns the facet and deletes it.
-    const std::locale saved =
-        std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    const LocaleRestorer restorer;
+    // The new locale owns the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(FormatLon(-122.375, 0, false), "W122.375" + kDeg);
     EXPECT_EQ(FormatLat(47.5125, 1, true), "N47" + kDeg + "30'45.0");
     // A stream using this locale would group the digits and write 12.345.
     EXPECT_EQ(FormatAltitude(12345, 0, 1), "12345");
-    std::locale::global(saved);
 }
 
 TEST(TextAltitude, FlightLevelsAndFeet) {
